The refusal tests for mode switches have gaps. Switching to client mode is not tried while the mode lock is held, and each incomplete TLS setup is checked against one target mode. Cover these combinations, and make a failing case identifiable, so a regression in one switch cannot go unnoticed.

HeldModeLockRefusesEveryModeOperation promises every mode operation, but its loop runs "mode", "mode-server" and "mode-client-server" and leaves out "mode-client". In RefusedSwitchesLeaveTheFileAsItWas, the listener on 0.0.0.0 is tried with "mode-server" alone, and the certificate without its key with "mode-client-server" alone. If the TLS check were lost for one target mode, one of these two setups could slip through unseen.

I can't simply add "mode-client" to the loop. The installation's default configuration probably has no serverUrl, and the refusal cases show that such a switch fails with "Client Mode requires serverUrl in the private config/config.json". The expected lock message would then depend on which check comes first. I therefore write a client_server configuration with https://remote.test before reading `original`, which leaves the held lock as the reason to refuse. The other three operations keep their expectations, and `original` still holds the text that the file is compared with afterwards. That the program takes the lock before it contacts any server is my inference from the existing expectations for the other operations.

For the TLS cases I name the two faulty configurations, `lanHost` and `certificateOnly`, and pair each with both target modes. With `lanHost`, the present table expects `tlsMessage` for "mode-server" and says nothing about "mode-client-server"; the new table expects it for both. With `certificateOnly` the gap is the other way round and closes in the same way. Both existing TLS cases already expect the same sentence although their targets differ, so the message probably does not depend on the target, and I expect it unchanged in the new pairs.

Once an operation occurs in two cases, `c.operation` no longer says which case failed. A SCOPED_TRACE with the operation and the configuration text settles that for all the checks in the loop body, so the existing messages can stay. The configuration is still written anew for each case, so the added cases do not depend on the order of the table.

@@ -192,13 +192,16 @@
 
 TEST(ModeOperations, HeldModeLockRefusesEveryModeOperation) {
     Installation installation;
+    // Without a serverUrl the switch to client mode would have a second reason to be refused, and
+    // the test could not tell which of the two came first.
+    installation.writeConfig(configText(installation.port(), "client_server", "https://remote.test"));
     const std::string original = readFile(installation.configFile());
     // Kept in a local variable so that the lock lasts until the test ends.
     std::optional<LockFile> held = LockFile::tryAcquire(installation.root() / "mode.lock");
     ASSERT_TRUE(held);
     // Plain "mode" changes nothing, yet it needs the lock as well, so a report cannot be made
     // halfway through a switch.
-    for (const char* operation : {"mode", "mode-server", "mode-client-server"}) {
+    for (const char* operation : {"mode", "mode-client", "mode-server", "mode-client-server"}) {
         const RunResult run = installation.run({operation});
         EXPECT_EQ(run.exitCode, 1) << operation;
         EXPECT_EQ(run.err, kFailurePrefix + kLockBusy + "\n") << operation;
@@ -217,14 +220,20 @@
     const std::string tlsMessage =
         "Server Mode needs a complete TLS configuration for LAN listeners; mode was not changed";
     const std::string client = configText(installation.port(), "client", "https://remote.test");
+    // Both modes with a local backend need the TLS settings, so each faulty setup is tried with both.
+    const std::string lanHost = replaced(client, "\"host\": \"127.0.0.1\"", "\"host\": \"0.0.0.0\"");
+    const std::string certificateOnly = replaced(client, "\"certificate\": null", "\"certificate\": \"server.crt\"");
     const std::vector<Case> cases = {
         {configText(installation.port()), "mode-client",
          "Client Mode requires serverUrl in the private config/config.json"},
-        {replaced(client, "\"host\": \"127.0.0.1\"", "\"host\": \"0.0.0.0\""), "mode-server", tlsMessage},
-        {replaced(client, "\"certificate\": null", "\"certificate\": \"server.crt\""), "mode-client-server",
-         tlsMessage},
+        {lanHost, "mode-server", tlsMessage},
+        {lanHost, "mode-client-server", tlsMessage},
+        {certificateOnly, "mode-server", tlsMessage},
+        {certificateOnly, "mode-client-server", tlsMessage},
     };
     for (const Case& c : cases) {
+        // Some cases share an operation, so its name alone would not tell which one failed.
+        SCOPED_TRACE(c.operation + " with " + c.config);
         // Written anew for each case, so a case does not depend on what the one before left
         // behind.
         installation.writeConfig(c.config);
